The open items of a bank reconciliation are read three ways, as the result grid, as the list of one side and source, and as the sums behind the statement, and the three disagree about a row of #ConfRes whose Iscredit or Finance is NULL or a number other than 0 and 1. Such a row can appear in the grid, be missing from its list, and be summed under the other source or overwrite another sum. The three should place such a row alike, by the grid's reading. Rows with 0 and 1 must give the same results as today.

An open item has a side in Iscredit and a source in Finance, and these lines interpret the two columns in three different ways. The display helpers have one rule: sideText takes 0 as credit and anything else as debit, while sourceText takes 1 as the statement and anything else as the ledger. The sums have a second rule, and the list of one side and source has a third. For rows that hold only 0 and 1 the three agree, so the difference shows only when another value turns up.

The source is where the rules contradict each other directly. sourceText asks whether the source is 1, whereas openItemSums asks whether it is 0. A row with Finance 2 therefore gets the ledger text from the helper but goes into a statement sum. The list query compares the stored column with the requested number, so a request for source 0 or source 1 does not find that row at all.

NULL causes a second problem, which is worse because an amount disappears. GROUP BY Iscredit, Finance puts NULL and 0 in separate groups, but toInt turns both into 0 afterwards. The two result rows then select the same member of OpenItemSums, and because the loop assigns with a plain =, the later row replaces the earlier one. Which amount survives depends on the order in which the engine returns the groups, since the query states none.

Take two ledger rows as an example, one with Iscredit 0, Finance 0 and 500, the other with Iscredit NULL, Finance 0 and 300. Today the sums query returns two groups, and ledgerCredit ends up as 500 or 300, never 800. The list for side 0 and source 0 contains only the row of 500, because a comparison of NULL with 0 is not true. With the shared rule there is one group, ledgerCredit is 800, and the list contains both rows.

Now take one row with Iscredit 1, Finance 2 and 700. Today sourceText(2) gives the ledger text, but openItemSums sets statementCredit to 700, and neither the list for source 0 nor the one for source 1 contains the row. Under the new lines kRowSource yields 0 for it. The sum goes to ledgerDebit, and the row appears in the list for side 1 and source 0, which is what the text says.

The form hands the result of openItemSums to statementAmounts, so a wrong sum reaches the reconciliation statement itself. It also uses openItemStatement as the source of a report and openItemRows for the rows. A user who compares the grid with a list or with the statement would see a difference that no bank entry explains, and this is the kind of difference that a reconciliation exists to find.

I take the rule of the display helpers as the right one. It is what the user already sees, and the comment above sideText documents its half for the side. NULL needs a decision as well, and I count it as 0 for both columns, because that is what toInt makes of it in the sums loop and probably also where openItems fills in the texts. The texts of the grid then stay as they are, and the list and the sums move towards them.

The rule has to exist in two forms, since part of the work happens in SQL. For rows I write it as two expressions, kRowSide and kRowSource, and use them in all three queries. For the arguments of openItemStatement I write it as knownSide and knownSource. COALESCE is needed only for the side, where NULL has to join the 0 branch. For the source, a NULL fails the test for 1 and falls into the ELSE branch, which already gives the ledger. CASE is in use in the same list query for doc, so this brings no new kind of SQL to either engine.

A smaller repair would be to write += in the loop of openItemSums. That would bring back the lost 300, but Finance 2 would still count as a statement item, and the list would still omit both kinds of row. It would also move part of the addition from the engine to the client. When the query groups by the same expressions that it selects, there is at most one result row for each pair, so the plain assignment in the loop becomes correct and can stay.

Another way would be to correct the rows once, with an UPDATE after the procedures have filled #ConfRes. I prefer not to, because the readers would then be right only for a table that went through that step, and the stored values, which help to trace where an odd row comes from, would be gone. A constraint on the two columns would be stricter still, but it would turn a row that the grid can show today into a failed preparation.

The arguments of openItemStatement need the same treatment as the rows. The row expressions yield only 0 or 1, so a request for side 2 compared without conversion would match nothing, under a heading that sideText gives as debit. Passing the arguments through knownSide and knownSource makes such a request return the debit rows. The form probably asks only for 0 and 1, and for those values the conversion changes nothing.

Some details of the queries have to stay fixed. openItems now selects expressions, so I give them the names Iscredit and Finance again and keep their positions, because the code after the query works by index. In the list query the output columns iscredit and finance keep their display texts, and the order by long date and then TID remains. The placeholders there are renumbered: the first arg call fills the two texts and the two expressions together, and the later calls fill the side, the source and the date order in that sequence.

While I am in the loop of openItemSums, I replace the nested conditional with two named booleans. The side is seen from the ledger and turns round for statement items, so credit together with statement has to reach statementDebit. That crossing is easy to damage when the condition for the source changes, and it is easier to check when the ledger and the statement each have a line. A pair without items still returns no row, so its member keeps the default value.

A test should fill #ConfRes with rows for the four ordinary pairs, and with one row each for Iscredit NULL, Iscredit 2, Finance NULL and Finance 2. It should check that each row of openItems appears in exactly one of the four lists from openItemRows, and that the amounts of each list add up to the matching member of openItemSums. The pair of 500 and 300 should give a ledgerCredit of 800 when no other credit rows are present. A second case with only 0 and 1 should pin the present results, including the crossing of statement debit and credit. It is worth running both cases on SQLite and on PostgreSQL, because the grouping now relies on expressions in both.

@@ -3,8 +3,10 @@
  * bankChoiceRefusal checks the chosen period and account, and BankQueries runs the server
  * procedures and reads their results on one connection. prepare has to succeed before the
  * open-item readers are used, because they select from the #ConfRes table it creates on that
- * connection; bankList builds a separate table of its own. statementAmounts takes the open-item
- * sums and the balances and does pure arithmetic, with no database access.
+ * connection; bankList builds a separate table of its own. The grid, the lists of one side and
+ * source and the sums place an open item by one rule, so that they agree on every row.
+ * statementAmounts takes the open-item sums and the balances and does pure arithmetic, with no
+ * database access.
  */
 #include "reconciliation/conflicts/BankReconciliation.h"
 
@@ -20,13 +22,36 @@
 // Six zeros count as a date left blank and are refused with the same message as an empty text.
 const QString kNoDate = QStringLiteral("000000");
 
-// Side 0 is the ledger's credit side; other values give the debit text. openItems also sorts by
-// these texts, so a changed wording can change the order of the grid.
+// The sides and sources of an open item, as the columns Iscredit and Finance number them.
+constexpr int kCreditSide = 0;
+constexpr int kDebitSide = 1;
+constexpr int kLedgerSource = 0;
+constexpr int kStatementSource = 1;
+
+// The columns of #ConfRes also admit NULL and other numbers, and each reader has to put such a row
+// in the same place. Side 0 is the ledger's credit side and any other number the debit side;
+// source 1 is the bank statement and any other number the ledger.
+int knownSide(int side) {
+    return side == kCreditSide ? kCreditSide : kDebitSide;
+}
+int knownSource(int source) {
+    return source == kStatementSource ? kStatementSource : kLedgerSource;
+}
+
+// The same rule as SQL, for a row of #ConfRes. NULL counts as 0 in both columns, which makes it
+// the credit side and the ledger, just as QVariant::toInt would read it.
+const QString kRowSide = QStringLiteral("(CASE WHEN COALESCE(Iscredit, 0) = 0 THEN 0 ELSE 1 END)");
+const QString kRowSource = QStringLiteral("(CASE WHEN Finance = 1 THEN 1 ELSE 0 END)");
+
+// The texts follow the rule above. openItems also sorts by them, so a changed wording can change
+// the order of the grid.
 QString sideText(int side) {
-    return side == 0 ? QStringLiteral("بستانكاري دفتر") : QStringLiteral("بدهكاري دفتر");
+    return knownSide(side) == kCreditSide ? QStringLiteral("بستانكاري دفتر")
+                                          : QStringLiteral("بدهكاري دفتر");
 }
 QString sourceText(int source) {
-    return source == 1 ? QStringLiteral("صورتحساب") : QStringLiteral("دفتر معين");
+    return knownSource(source) == kStatementSource ? QStringLiteral("صورتحساب")
+                                                   : QStringLiteral("دفتر معين");
 }
 
 // A "yymmdd" column in its long form, so that dates of two years order.
@@ -126,8 +151,11 @@
     m_c.ClearErrors();
     // The TID order matters: the stable sort below keeps it among items of the same side and
     // source.
-    Recordset r = m_c.OpenRecordset(QStringLiteral(
-        "SELECT pagiridesc, credit_amount, issue_date, Iscredit, Finance, doc FROM #ConfRes ORDER BY TID"));
+    // Side and source are read by the shared rule and keep the names of their columns.
+    Recordset r = m_c.OpenRecordset(
+        QStringLiteral("SELECT pagiridesc, credit_amount, issue_date, %1 AS Iscredit, %2 AS Finance, doc "
+                       "FROM #ConfRes ORDER BY TID")
+            .arg(kRowSide, kRowSource));
     if (!r.isValid()) return r;
     server::RowSet rows = r.rows();
     // The indexes follow the SELECT list: 0 number, 1 amount, 3 side, 4 source, 5 voucher. A
@@ -148,16 +176,18 @@
 }
 
 QString BankQueries::openItemStatement(int side, int source) {
-    // The output columns iscredit and finance carry the display texts, while WHERE tests the
-    // stored numbers. Rows go by date in long form, then by TID.
+    // The output columns iscredit and finance carry the display texts, while WHERE tests the side
+    // and source that the shared rule gives the row. A row with Finance 2, which the grid shows as
+    // a ledger item, is therefore in the ledger's list. The arguments go through the same rule, so
+    // that the rows always fit the texts. Rows go by date in long form, then by TID.
     return QStringLiteral(
                "SELECT TRIM(pagiridesc) AS pagiridesc, credit_amount AS credit_Amount, issue_date "
                "AS ISSUE_DATE, '%1' AS iscredit, '%2' AS finance, CASE WHEN doc > 0 THEN doc ELSE 0 "
-               "END AS doc, userid AS USERID FROM #ConfRes WHERE Iscredit = %3 AND Finance = %4 "
-               "ORDER BY %5, TID")
-        .arg(sideText(side), sourceText(source))
-        .arg(side)
-        .arg(source)
+               "END AS doc, userid AS USERID FROM #ConfRes WHERE %3 = %5 AND %4 = %6 "
+               "ORDER BY %7, TID")
+        .arg(sideText(side), sourceText(source), kRowSide, kRowSource)
+        .arg(knownSide(side))
+        .arg(knownSource(source))
         .arg(longDate(QStringLiteral("issue_date")));
 }
 
@@ -170,17 +200,23 @@
 // keeps the default value.
 std::optional<OpenItemSums> BankQueries::openItemSums() {
     m_c.ClearErrors();
-    const Recordset r = m_c.OpenRecordset(QStringLiteral(
-        "SELECT Iscredit, Finance, SUM(credit_amount) FROM #ConfRes GROUP BY Iscredit, Finance"));
+    // Grouped by the shared rule and not by the stored numbers: NULL and 0 would be two groups for
+    // the same sum, and the second would replace the first. This way each sum gets one row at most.
+    const Recordset r = m_c.OpenRecordset(
+        QStringLiteral("SELECT %1, %2, SUM(credit_amount) FROM #ConfRes GROUP BY %1, %2")
+            .arg(kRowSide, kRowSource));
     if (!r.isValid()) return std::nullopt;
     OpenItemSums s;
     // The side is seen from the ledger, so it turns round for statement items: a row with side 0,
     // source 1 and 500 sets statementDebit to 500, whereas side 0 with source 0 sets ledgerCredit.
     for (const QVariantList& v : r.rows().rows) {
         const Money m = Money::fromColumn(v[2]);
-        const int side = v[0].toInt(), source = v[1].toInt();
-        (side == 0 ? (source == 0 ? s.ledgerCredit : s.statementDebit)
-                   : (source == 0 ? s.ledgerDebit : s.statementCredit)) = m;
+        const bool credit = v[0].toInt() == kCreditSide;
+        const bool statement = v[1].toInt() == kStatementSource;
+        if (statement)
+            (credit ? s.statementDebit : s.statementCredit) = m;
+        else
+            (credit ? s.ledgerCredit : s.ledgerDebit) = m;
     }
     return s;
 }
